When a soak read disagrees with the unit, the mismatch text gives the enable mask and the interval index as bare decimal numbers. Whoever reads a failure has to decode mask bits and look up the interval by hand. Keep the numbers, but also say which outputs each mask stands for and how long each interval is, including when a mask is empty or an index has no interval.

`compare` passes both the enable mask and the interval index to `differs`, which puts the two numbers into one sentence as decimals. That is enough for `active`, where the number is the meaning. A mask is a set of outputs, though, and an interval index is only a position in the list of common intervals. In both cases the text shows that something differs, but the reader still has to work out what that means for the unit.

Two inputs show the gap. If the mask is read as 38 while the unit holds 75, the present text is "enable mask read as 38, unit holds 75". With the change it becomes "enable mask read as 38 (DO2 DO3 DO6), unit holds 75 (DO1 DO2 DO4 DO7)". If a binary unit's index is read as 19 while the unit holds 20, the text today is "interval index read as 19, unit holds 20". It becomes "interval index read as 19 (2000 ms), unit holds 20 (3000 ms)", which also shows that this single step in the index is a jump of a whole second.

I add an overload of `differs` that takes a description next to each value, and two small helpers that produce the descriptions. `active` keeps the plain form, because a description would add nothing there. Replacing the numbers altogether would be shorter, but the raw value is what the link stored, so it has to stay in the text. Naming just the outputs where the masks disagree is another option. I prefer both full sets, because a mask that was read as empty or shifted is then recognisable at once. For the interval I call `intervalMs` instead of repeating the arithmetic, so the text follows the program's own list.

The edge cases are on the read side. The read mask is a `uint32_t`, so a faulty read could carry bits above the eighth output. The helper therefore walks all 32 bits and names such a bit as, for example, DO9 instead of hiding it. An empty mask gives "no output", so the parentheses are never blank. The index is kept as the unit reports it and may lie beyond the list. `intervalMs` returns nothing for such an index, and the text then says "not in the interval list".

The conditions that decide whether a field differs stay as they are, and so does the order of the checks on `active`, mask and interval, so a read passes or fails exactly as before. The wording after a mismatch is what changes, and anything that matches those two messages literally would have to follow; I expect the text is just reported, but that should be checked. A test should pin down the two examples above, an empty mask, and an index of 32, which is the first one past the list.

@@ -27,6 +27,31 @@
 std::string differs(const char* field, long read, long held) {
     return std::string(field) + " read as " + std::to_string(read) + ", unit holds " +
            std::to_string(held);
+}
+
+// The same for a field whose number alone says little: each value followed by its meaning.
+std::string differs(const char* field, long read, const std::string& readMeaning, long held,
+                    const std::string& heldMeaning) {
+    return std::string(field) + " read as " + std::to_string(read) + " (" + readMeaning +
+           "), unit holds " + std::to_string(held) + " (" + heldMeaning + ")";
+}
+
+// The outputs of a mask, "DO1 DO3". All 32 bits, as a faulty read may set any of them.
+std::string outputsText(uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "DO" + std::to_string(bit + 1);
+    }
+    return text.empty() ? "no output" : text;
+}
+
+// The length of a common interval, "2000 ms". A unit may report an index beyond the list.
+std::string intervalText(int32_t intervalIndex) {
+    const auto milliseconds = intervalMs(intervalIndex);
+    if (!milliseconds) return "not in the interval list";
+    return std::to_string(*milliseconds) + " ms";
 }
 
 uint8_t cycleByte(int cycle, int factor, int offset) {
@@ -72,11 +97,13 @@
     const sim::UnitSettingsState held = unit(kind).settings();
     if (read.active != held.active) return differs("active", read.active, held.active);
     if (read.enableMask != held.enableMask) {
-        return differs("enable mask", read.enableMask, held.enableMask);
+        return differs("enable mask", read.enableMask, outputsText(read.enableMask),
+                       held.enableMask, outputsText(held.enableMask));
     }
     if (kind == UnitKind::kBinary) {
         if (read.intervalIndex != held.intervalIndex) {
-            return differs("interval index", read.intervalIndex, held.intervalIndex);
+            return differs("interval index", read.intervalIndex, intervalText(read.intervalIndex),
+                           held.intervalIndex, intervalText(held.intervalIndex));
         }
         return {};
     }
